Once a visitor has submitted a code on the pairing pages, there is no way back. The sign-in page, the approval page and the closing message pages offer no route to the code form, so a mistyped code or a second radio means editing the address by hand. On the approval page, the choices are to approve or refuse a radio that may be someone else's. Let visitors return to code entry from each of these pages. When sign-in has no code to show, it should say so instead of printing the word "Code" with nothing after it.

The approval page ends with two submit buttons, Approve and Refuse, and nothing after them. The sign-in page ends with its Sign in button, and `message` produces a single paragraph of text. None of the three contains a link. A visitor who notices that the code on screen is not the one on the radio has to change the address or use the browser's history.

The gap matters most on the approval page. Its text says to approve only if the radio shows this code, but it does not say what to do otherwise. The visible alternative is Refuse, which posts a decision about a code that may belong to another person's radio. A mistyped code should lead back to typing, not to a decision. The message pages have a milder form of the problem: after "Radio approved" or "Code already used", the natural next step is often another code.

The sign-in page has a related awkwardness. Its comment says the code may be empty when the submitted one did not parse, yet the markup prints the label regardless. `sign_in("")` currently gives `<p>Code <span class="code"></span></p>`, which looks like a rendering fault. This is also the visitor who most needs the way back, so I want to handle both together.

I will add one small helper, `code_entry_link`, which takes a lead sentence and returns a paragraph with a link to `/radio/pair`. The route shows the plain entry form when no code is given, so the link needs no query string. The link text, "Enter a code", is the same everywhere, and only the sentence before it varies. A third button inside the approval form would be the other obvious choice, but it would submit a `decision` value that the route does not expect, along with the code and the csrf value. A plain link sends none of those fields. Putting the link in `layout` would also be shorter, but then the code form would link to itself, and the lead could not fit each page.

For the empty code I will add `code_line`, shaped like `error_line`: it returns an empty string when there is nothing to show, so `sign_in` can concatenate it unconditionally. The lead on that page then depends on `code.empty()`. `sign_in("")` will have no code paragraph and will end with "No valid code was given. Enter a code". `sign_in("ABCD")` will still contain `<p>Code <span class="code">ABCD</span></p>` and will end with "Not the code on your radio? Enter a code". The hidden `code` field stays in the form in both cases, so what the sign-in form submits does not change.

Both helpers pass their argument through `html_escape`. The leads are fixed sentences today, but the code is a value from the caller, and escaping where text enters the markup is what the neighbouring functions do. The link goes after the closing `</form>` tag, so in tab order it follows the fields and buttons, and the existing `autofocus` on the username is untouched.

The styles need a small addition. The page background is dark and no link colour is defined, so a browser's default blue would probably be hard to read. I will give `a` a light blue and add an `entry` class with some space above and slightly smaller text, so that the link stays secondary to the buttons. No function signature changes, so the calls in the routes compile as they are, and the visible differences are the extra paragraph and the missing empty label.

A test should check that `sign_in`, `approve` and `message` each contain `href="/radio/pair"`. It should also check that `sign_in("")` has no `<span class="code">` but keeps the hidden `code` input, and that a non-empty code containing `<` appears escaped in the code paragraph. For `approve`, it is worth pinning that the link comes after `</form>` and that both `decision` buttons are still present. Existing tests that look for fragments of these pages should keep passing, but any that compare a whole page would have to be checked.

@@ -24,8 +24,20 @@
            "input{width:100%;box-sizing:border-box;padding:.5rem;font-size:1rem}"
            "button{margin-top:1rem;margin-right:.5rem;padding:.55rem 1.2rem;font-size:1rem;cursor:pointer}"
            ".code{font:700 2rem ui-monospace,monospace;letter-spacing:.2rem;color:#ffb547;margin:.5rem 0}"
+           "a{color:#8ecbff}.entry{margin:1.5rem 0 0;font-size:.9rem}"
            ".error{color:#ff7b72}</style></head><body><main><h1>" +
            html_escape(title) + "</h1>" + body + "</main></body></html>\n";
+}
+// The way back to the code form, for a visitor who has the wrong code or one more radio. It is a
+// plain link and belongs outside any form, so following it submits no field and decides nothing.
+// The lead is the sentence in front of the link and says when to follow it.
+std::string code_entry_link(std::string_view lead) {
+    return "<p class=\"entry\">" + html_escape(lead) + " <a href=\"/radio/pair\">Enter a code</a></p>";
+}
+// An empty code yields no element, so that no label stands there without its value.
+std::string code_line(std::string_view code) {
+    return code.empty() ? std::string()
+                        : "<p>Code <span class=\"code\">" + html_escape(code) + "</span></p>";
 }
 // An empty error yields no element at all, so a page can add this line unconditionally.
 std::string error_line(std::string_view e) {
@@ -44,12 +56,13 @@
 }
 
 // The code travels through the sign-in in a hidden field, so the visitor can be sent on to its
-// approval page afterwards. It may be empty, when the submitted code did not parse.
+// approval page afterwards. It may be empty, when the submitted code did not parse; the page then
+// shows no code and says so next to the link back to the code form.
 std::string sign_in(std::string_view code, std::string_view error) {
     return layout(
         "Sign in to pair your radio",
-        error_line(error) + "<p>Code <span class=\"code\">" + html_escape(code) +
-            "</span></p><form method=\"post\" action=\"/radio/pair/login\">"
+        error_line(error) + code_line(code) +
+            "<form method=\"post\" action=\"/radio/pair/login\">"
             "<input type=\"hidden\" name=\"code\" value=\"" +
             html_escape(code) +
             "\">"
@@ -57,7 +70,8 @@
             "<input id=\"username\" name=\"username\" autocomplete=\"username\" required autofocus>"
             "<label for=\"password\">Password</label>"
             "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required>"
-            "<button type=\"submit\">Sign in</button></form>");
+            "<button type=\"submit\">Sign in</button></form>" +
+            code_entry_link(code.empty() ? "No valid code was given." : "Not the code on your radio?"));
 }
 
 // Both buttons share the name "decision", and a browser submits only the one pressed. The hidden
@@ -78,12 +92,16 @@
                       html_escape(csrf) +
                       "\">"
                       "<button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>"
-                      "<button type=\"submit\" name=\"decision\" value=\"refuse\">Refuse</button></form>");
+                      "<button type=\"submit\" name=\"decision\" value=\"refuse\">Refuse</button></form>" +
+                      // Someone who mistyped the code should not have to refuse another person's radio.
+                      code_entry_link("Does the radio show a different code?"));
 }
 
-// The text is escaped too, so callers can put a callsign in it but no markup.
+// The text is escaped too, so callers can put a callsign in it but no markup. These pages end a
+// pairing or report an error, so each one also offers the way to the next code.
 std::string message(std::string_view title, std::string_view text) {
-    return layout(title, "<p>" + html_escape(text) + "</p>");
+    return layout(title,
+                  "<p>" + html_escape(text) + "</p>" + code_entry_link("Pairing another radio?"));
 }
 
 } // namespace orvane::dispatch::pages
